The export tests promise that a refused or failed export leaves nothing beside the earlier file, but they check this in one test only, and there by a name pattern that a hidden leftover such as ".calls.txt.tmp" escapes. Please make the tests look at the whole folder after successful, refused and failed exports, apart from the debug log. They should also cover several selected rows, replacing a longer file, an export that falls one byte short of fitting, and a failed export where no file existed. The failure runs should compare the complete message texts. The program itself stays unchanged.

The tests state a strong promise: every refusal or failed write leaves the earlier file in place and nothing beside it. The second half of that promise is hardly checked. After the user answers No, the test only reads `keep.txt` and finds "precious". After an export into a missing folder, it only asks whether that one path exists. A stray file elsewhere in the test's folder goes unnoticed in both cases.

The one place that does look for leftovers is the loop over the file size limits, and its filter is weaker than its comment says. It lists the entries matching "calls*" and claims that no leftover of any kind passes. A wildcard filter matches the name from its first character, so `QDir::Hidden` makes hidden files eligible but does not make ".calls.txt.tmp" match. An unrelated temporary name such as "export.tmp" does not match either.

Take a folder that holds "calls.txt" and ".calls.txt.tmp" after a failed write. Under the present lines the list is just "calls.txt", which equals the expected list, and the test passes. With a listing of the whole folder, the result contains both names, the comparison fails, and the failure output shows the leftover by name.

I could widen the pattern to "*calls*", which catches the hidden variant. That still builds in a guess about how the export names its temporary file, and a test of this promise should not depend on such a guess. So I prefer a fixture helper, `folderEntries`, that lists everything in the folder: files, folders, hidden entries and system entries, without the dot entries. Each test then states the exact names it expects.

There is one legitimate exception. The shared fixture switches the debug log on, and its file lies in the same folder, because that folder is also the current directory. A failed write may well be logged there, and a log line is not an export leftover. The helper therefore takes "debug.txt" out of the list. I expect the folder to be empty otherwise when a test starts, since each test gets a fresh temporary one.

With the helper in place, the other tests can use it cheaply. After the replacement in the first test, the folder must hold "out.txt" alone. After the No answer it must hold "keep.txt" alone. After the missing-folder case it must hold "adir" and "keep.txt", which also proves that the export did not create the parent folder "no" on its way to the error.

The No case has a second gap: it never checks that a question was asked. If the export silently declined to write, "precious" would survive and the test would pass. I want it to require exactly one prompt call with the full question text. That text is already spelled out in the first test, so it moves into `overwriteQuestion`, and the write error gets `writeError` in the same way. Both tests then compare against the same wording.

Selection is tested with a single selected row, so nothing shows that several rows keep the list's order or that an unselected row between them is skipped. I add a third row dated 03.12.2026 on top and select index 2 first, then index 0. The file must end with the titles, then the 03.12.2026 row, then the 01.12.2026 row. Selecting the lower row first makes it plain that the order of selecting does not matter. I keep an `endsWith` comparison, as the existing selection check does.

Replacement after Yes also deserves a case where the old file is longer than the new content. I write 100000 bytes of 'x', export the full sample list over them, and compare the result with the same list exported to a path that did not exist. If the old tail survived, the two files would differ. An assertion that the fresh export is not empty keeps two unreadable files from counting as equal.

The size limits need one more value. A limit of 0 fails at the first byte, and 40000 fails in the middle of an export whose 2000 extra rows of 29 bytes come to 58000 bytes on their own. Neither hits the typical weak spot of buffered output, where all earlier writes succeed and only the final flush fails. A limit one byte below the whole size does. The declared behaviour is that a file that cannot be written whole is told, so this must give the same error.

I do not want to hard-code that size, because it changes with the sample rows or the heading. Instead, the test exports the large list once without a limit to "full.txt" and takes the file's size. An assertion that this size is above 40000 also protects the middle limit: if someone shortens the list, the test stops there with a clear reason. This export asks nothing, so the final check that the parent's prompt recorded no calls still holds.

The other missing failure is an export to a path with no earlier file. Nothing needs preserving there, but a truncated "new.txt" would look like a finished export to the user. Within the same loop, each limit now also runs against "new.txt". The folder must then contain "calls.txt" and "full.txt" only, which covers leftovers from both runs with one comparison.

That case changes what the `told` lambda has to accept. Today it always queues a Yes and demands exactly two messages, and for a new path there is no question and only the write error. I let it check whether the path exists before the export: if so, it queues the Yes and expects the question first. It then compares the complete message list with the expected one. This is also stricter than the present check, which tests only the beginning of the first message, up to "existiert". The comment at the top of the tests speaks of exactly two messages and has to say which messages are expected instead.

The verdict still has to be a plain bool, because the function runs in a child process where test assertions do not reach the parent. Reading `old` and listing the folder therefore remain in the parent after each run. All existing checks either stay as they are or become stricter, and the new expectations rest on what the export declares: replacement only after agreement, only once the file is whole, and an error that names the file otherwise.

@@ -3,7 +3,8 @@
  * written in Windows-1252, the selected-rows-only mode and the overwrite question. They also check
  * that every refusal or failed write leaves the earlier file in place and nothing beside it.
  * Failures on a full device and under file size limits run through runAsUser and
- * runWithFileSizeLimit; each run returns whether exactly the two expected messages appeared.
+ * runWithFileSizeLimit; each run returns whether exactly the expected messages appeared: the
+ * overwrite question where something is already at the path, then the write error.
  */
 #include "support.h"
 
@@ -44,6 +45,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything in the test's folder in name order, hidden entries and folders included. Only the
+    // debug log is left out: a failure may be logged there.
+    QStringList folderEntries() const
+    {
+        QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(QStringLiteral("debug.txt"));
+        return names;
+    }
+    static QString overwriteQuestion(const QString& path)
+    {
+        return QStringLiteral("Die Datei '") + path +
+            QStringLiteral("' existiert bereits!\r\nWollen Sie die Datei überschreiben ?");
+    }
+    static QString writeError(const QString& path)
+    {
+        return QStringLiteral("Die Datei '") + path + QStringLiteral("' kann nicht geschrieben werden!");
+    }
     // TotalDuration stays empty; the export never writes it.
     PrintHeaderTexts header{QStringLiteral("01.12.2026"), QStringLiteral("02.12.2026"), {}};
 };
@@ -72,12 +91,42 @@
     prompt.answers.push_back(mirla::PromptResult::Yes);
     modPrint::PrintListToFile(list, path, true, header);
     ASSERT_EQ(prompt.calls.size(), 1);
-    EXPECT_EQ(prompt.calls[0].text,
-              QStringLiteral("Die Datei '") + path +
-                  QStringLiteral("' existiert bereits!\r\nWollen Sie die Datei überschreiben ?"));
+    EXPECT_EQ(prompt.calls[0].text, overwriteQuestion(path));
     EXPECT_EQ(prompt.calls[0].buttons, mirla::PromptButtons::YesNo);
     EXPECT_EQ(prompt.calls[0].icon, mirla::PromptIcon::Question);
     EXPECT_TRUE(read(path).endsWith("Datum\tMSN\tPartner f\xfcr\t\r\n01.12.2026 10:00:00\tM1\t\x80 5\t\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST_F(CallLogExport, SelectedRowsKeepTheOrderOfTheList)
+{
+    const QString path = folder + QStringLiteral("some.txt");
+    MemoryCallList list = sampleList();
+    CallListRow newest{QStringLiteral("03.12.2026"), 3, {QStringLiteral("M3"), QStringLiteral("neu")}};
+    list.insertTop(newest);
+    // The lower row is selected first; the file follows the list all the same, and the row between
+    // the two stays out.
+    list.select(2);
+    list.select(0);
+    modPrint::PrintListToFile(list, path, true, header);
+    EXPECT_TRUE(prompt.calls.isEmpty());
+    EXPECT_TRUE(read(path).endsWith("Datum\tMSN\tPartner f\xfcr\t\r\n"
+                                    "03.12.2026\tM3\tneu\t\r\n"
+                                    "01.12.2026 10:00:00\tM1\t\x80 5\t\r\n"));
+}
+
+TEST_F(CallLogExport, AnAgreedReplacementLeavesNothingOfALongerFile)
+{
+    const QString path = folder + QStringLiteral("long.txt");
+    const QString fresh = folder + QStringLiteral("fresh.txt");
+    ASSERT_TRUE(mirla::testing::writeFileBytes(path, QByteArray(100000, 'x')));
+    MemoryCallList list = sampleList();
+    modPrint::PrintListToFile(list, fresh, false, header);
+    prompt.answers.push_back(mirla::PromptResult::Yes);
+    modPrint::PrintListToFile(list, path, false, header);
+    ASSERT_FALSE(read(fresh).isEmpty());
+    EXPECT_EQ(read(path), read(fresh));
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("fresh.txt"), QStringLiteral("long.txt")}));
 }
 
 TEST_F(CallLogExport, AnEmptyListWritesTheHeaderAndTitlesOnly)
@@ -101,6 +150,9 @@
     MemoryCallList list = sampleList();
     modPrint::PrintListToFile(list, path, false, header); // the script answers No
     EXPECT_EQ(read(path), QByteArray("precious"));
+    ASSERT_EQ(prompt.calls.size(), 1);
+    EXPECT_EQ(prompt.calls[0].text, overwriteQuestion(path));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("keep.txt")});
 
     // A folder of that name cannot be deleted.
     const QString dir = folder + QStringLiteral("adir");
@@ -121,11 +173,12 @@
     // No overwrite question, because the path does not exist; the only message is the write error.
     modPrint::PrintListToFile(list, missing, false, header);
     ASSERT_EQ(prompt.calls.size(), 1);
-    EXPECT_EQ(prompt.calls[0].text,
-              QStringLiteral("Die Datei '") + missing + QStringLiteral("' kann nicht geschrieben werden!"));
+    EXPECT_EQ(prompt.calls[0].text, writeError(missing));
     EXPECT_EQ(prompt.calls[0].icon, mirla::PromptIcon::Critical);
     // Nothing is left at the path, not even an empty file.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The missing folders were not made either.
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("adir"), QStringLiteral("keep.txt")}));
 }
 
 // An export that does not reach the disk whole (a device that is always
@@ -143,11 +196,15 @@
     for (int i = 0; i < 2000; ++i)
         list.insertTop(row);
     auto told = [&](const QString& path) {
-        prompt.answers.push_back(mirla::PromptResult::Yes);
+        QStringList expected;
+        // The question comes only where something is already at the path.
+        if (QFileInfo::exists(path)) {
+            prompt.answers.push_back(mirla::PromptResult::Yes);
+            expected << overwriteQuestion(path);
+        }
+        expected << writeError(path);
         modPrint::PrintListToFile(list, path, false, header);
-        const QStringList texts = prompt.texts(Kind::Message);
-        return texts.size() == 2 && texts[0].startsWith(QStringLiteral("Die Datei '") + path + "' existiert") &&
-            texts[1] == QStringLiteral("Die Datei '") + path + QStringLiteral("' kann nicht geschrieben werden!");
+        return prompt.texts(Kind::Message) == expected;
     };
 
     // /dev/full exists, so the question comes first. Every write to it fails, which must give the
@@ -162,13 +219,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the calls of last year\r\n");
     f.close();
-    for (const rlim_t room : {rlim_t{0}, rlim_t{40000}}) {
+    // An export without a limit gives the whole size; the last limit falls one byte short of it, so
+    // that only the end of the file fails.
+    const QString full = folder + QStringLiteral("full.txt");
+    modPrint::PrintListToFile(list, full, false, header);
+    const rlim_t whole = static_cast<rlim_t>(QFileInfo(full).size());
+    ASSERT_GT(whole, rlim_t{40000});
+    const QString fresh = folder + QStringLiteral("new.txt");
+    for (const rlim_t room : {rlim_t{0}, rlim_t{40000}, whole - 1}) {
         SCOPED_TRACE(room);
         EXPECT_EQ(mirla::testing::runWithFileSizeLimit(room, [&] { return told(old); }), std::optional<bool>(true));
         EXPECT_EQ(read(old), QByteArray("the calls of last year\r\n"));
-        // Hidden files count too, so no leftover of any kind beside calls.txt passes.
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("calls*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("calls.txt")});
+        // Where no file was, a failed export leaves none.
+        EXPECT_EQ(mirla::testing::runWithFileSizeLimit(room, [&] { return told(fresh); }), std::optional<bool>(true));
+        // Neither run left anything behind, under whatever name.
+        EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("calls.txt"), QStringLiteral("full.txt")}));
     }
     // The messages of these runs were checked inside them; this process's prompt recorded none.
     EXPECT_TRUE(prompt.calls.isEmpty());
